The scaler tests can miss wrong destination bytes from a vector way. When the destination has no row padding, a stray write just before the first row or just past the last one lands outside the buffer that the byte comparison covers. The case where an unread table row holds garbage checks only the return value. Both should fail on wrong bytes, because identical bytes are what these tests promise.

ExpectSameBytes fills both destinations with 0x5A and compares them whole, so a write into row padding shows up as a difference. That only works where there is padding. The buffer holds exactly destStride * to.h bytes, so with destPad equal to 0 the last pixel byte is also the last byte of the vector. A store that runs past it touches memory that ASSERT_EQ never looks at, and the same holds for a store before the first row. This kind of slip is realistic here: the header for the SSSE3 blends says that BlendTwoRowsSsse3 stores 4 bytes past each group of 4 pixels and that the caller must leave room.

The second hole is at the end of the test with altered tables. It sets entry 3 * 256 + 9 to -1, a row that this scaling does not read, and expects each variant to return true. The output goes into got, which nobody inspects afterwards, and both variants share that one buffer. A variant that accepts the table and then produces wrong pixels passes.

I want the destination to carry its own guard bytes: 32 sentinels before the first row and 32 after the last, with the scaler given a pointer to the first row. The existing whole-buffer comparison then covers the guards without a separate check. Simply forcing destPad above 0 would be weaker, since it would drop the unpadded layout and still leave nothing in front of the first row. I choose 32 because it holds a complete 16-byte store lying wholly outside the rows, and because, as a multiple of 16, it leaves the first row's address with the same 16-byte alignment as the start of the allocation. For the unread table row, I take the reference from ScaleBilinear24Plain with the table still correct, then spoil the entry and compare each variant's own fresh destination against that reference.

Take a destination 2 pixels wide and 1 high with destPad 0. Today the vector has 6 bytes, and a stray write at offset 6 from the first row goes unseen by the comparison. With guards the vector has 70 bytes, that write falls on index 38, and any value other than 0x5A there makes the comparison fail. In the 64x48 to 32x24 case, a variant that returns true and writes nothing passes today. Afterwards its buffer is still all 0x5A and differs from the reference pixels.

Some limits remain. An overrun between two unpadded rows lands in the next row and is probably overwritten when that row is blended, so the guards catch it only at the outer ends. The comparison is also relative to the plain way, so both ways would have to make the same stray write for it to slip through. The scaler's contract says that only pixel bytes are written, so correct code should satisfy the stricter checks. The comment about the sentinel has to mention the guards as well.

@@ -48,7 +48,17 @@
   }
 };
 
-// Both ways over one scaling; destinations start as the same sentinel, padding included.
+// A destination of sentinels with guard bytes before its first row and after its last, so
+// that comparing `bytes` shows a write outside the rows even where they have no padding.
+struct Dest {
+  static constexpr size_t kGuard = 32;  // a whole 16-byte store; keeps the rows' alignment
+  std::vector<uint8_t> bytes;
+  Dest(int stride, int h) : bytes(size_t(stride) * h + 2 * kGuard, 0x5A) {}
+  uint8_t* rows() { return bytes.data() + kGuard; }
+};
+
+// Both ways over one scaling; destinations start as the same sentinel, padding and guards
+// included.
 void ExpectSameBytes(Size from, Size to, int sourcePad, int destPad, std::mt19937& gen,
                      const std::vector<int32_t>& table) {
   SCOPED_TRACE(std::to_string(from.w) + "x" + std::to_string(from.h) + " to " +
@@ -56,15 +66,15 @@
                std::to_string(sourcePad) + " and " + std::to_string(destPad));
   const Source src(from, sourcePad, gen);
   const int destStride = 3 * to.w + destPad;
-  std::vector<uint8_t> plain(size_t(destStride) * to.h, 0x5A);
+  Dest plain(destStride, to.h);
   ASSERT_TRUE(capture::ScaleBilinear24Plain(src.bytes.data(), from.w, from.h, src.stride,
-                                            plain.data(), to.w, to.h, destStride, table.data()));
+                                            plain.rows(), to.w, to.h, destStride, table.data()));
   for (const Variant& variant : Variants()) {
     SCOPED_TRACE(variant.name);
-    std::vector<uint8_t> vector(plain.size(), 0x5A);
-    ASSERT_TRUE(variant.scale(src.bytes.data(), from.w, from.h, src.stride, vector.data(), to.w,
+    Dest vector(destStride, to.h);
+    ASSERT_TRUE(variant.scale(src.bytes.data(), from.w, from.h, src.stride, vector.rows(), to.w,
                               to.h, destStride, table.data()));
-    ASSERT_EQ(vector, plain);
+    ASSERT_EQ(vector.bytes, plain.bytes);
   }
 }
 
@@ -154,14 +164,19 @@
                                               32, 24, destStride, table.data()));
     EXPECT_EQ(got, plain);
   }
-  // A row that this scaling never reads may hold anything.
+  // A row that this scaling never reads may hold anything: the bytes are those of a true table.
   auto table = ProductTable();
+  Dest plain(destStride, 24);
+  ASSERT_TRUE(capture::ScaleBilinear24Plain(src.bytes.data(), 64, 48, src.stride, plain.rows(),
+                                            32, 24, destStride, table.data()));
   table[3 * 256 + 9] = -1;
-  std::vector<uint8_t> got(size_t(destStride) * 24);
-  for (const Variant& variant : Variants())
-    EXPECT_TRUE(variant.scale(src.bytes.data(), 64, 48, src.stride, got.data(), 32, 24,
-                              destStride, table.data()))
-        << variant.name;
+  for (const Variant& variant : Variants()) {
+    SCOPED_TRACE(variant.name);
+    Dest got(destStride, 24);
+    EXPECT_TRUE(variant.scale(src.bytes.data(), 64, 48, src.stride, got.rows(), 32, 24,
+                              destStride, table.data()));
+    EXPECT_EQ(got.bytes, plain.bytes);
+  }
 }
 
 }  // namespace
